When Confirma refuses the entries of the user-edit window, the focus returns to the name or the password, but the old text stays there with the cursor inside it. What the user types next is joined to that text. In a password field, which shows only asterisks, this goes unnoticed and the next attempt fails again. After a refusal, typing in the field that receives the focus should replace its text. After a mismatch, typing a new password should also discard the refused confirmation. Nothing already entered should disappear before the user types.

ConfirmaClick handles the failures of Usuarios::VerificaCadastro in a switch. For an empty name it shows the message and calls setFocus on m_nomeEdit. For an empty password or two different passwords it shows the message and calls setFocus on m_senhaEdit. For a duplicate it calls setFocus on m_nomeEdit first and then shows the message. In every case the only help the user gets with the correction is the focus.

The cause lies in how QLineEdit treats focus. It selects its whole text when the focus arrives by Tab, Backtab or a shortcut, because the user is then expected to overwrite it. A plain setFocus() carries Qt::OtherFocusReason, which selects nothing. The cursor stays where it was, normally after the last character, and the next keys are inserted there.

For the password this is a trap. Suppose m_senhaEdit holds "casa10" and m_senha2Edit holds "casa1". Confirma reports that they differ and focuses m_senhaEdit. The user decides on "lua22" and types it. Under the present lines the field receives it after "casa10", and since Senhas::TamanhoMaximo is 10, it ends up holding "casa10lua2". The user sees asterisks, types "lua22" as the confirmation, and is told again that the passwords differ. Selecting the text on return makes the same keys leave exactly "lua22" in m_senhaEdit.

The confirmation has the same problem one step later. If the user reaches m_senha2Edit with Tab, its text is selected and gets replaced. If the user clicks into it with the mouse, nothing is selected, and "lua22" typed at the end of "casa1" gives "casa1lua22", which does not match either. So selecting the first field is not enough. Once the user starts to type a new password after a mismatch, the old confirmation repeats nothing of value and should go.

The obvious alternative is to clear both password fields inside the SenhasDiferentes case. I decide against it because a mismatch often means that only one of the two was mistyped. A user who is sure of the first password can go straight to the confirmation and correct only that, and code that sets just one field after the refusal also keeps working. Selecting leaves both texts in place until a key is pressed, which is the gentler behaviour.

Passing Qt::TabFocusReason to setFocus would also select the text, but it claims something that did not happen. It also does nothing if the field already has the focus, because no focus event is then sent. An explicit selectAll after setFocus works in both situations and says what is meant. The three branches then differ only in the field, so one small file-local function, MostraRecusa, can show the message, set the focus and select.

That function shows the message first and focuses afterwards, so the duplicate case changes its order to match the other two. The box is modal, and the name field has the focus once the box is closed either way, so the user ends in the same place. For a duplicate such as "Ana", typing "Ana Paula" today gives "AnaAna Paula" when the cursor is at the end, while with the selection it gives "Ana Paula". Someone who wants to extend the visible name can still press End first.

To drop the confirmation only after a mismatch, the window has to remember that the last check refused it. The class declaration stays as it is, so I keep this as a dynamic property on m_senha2Edit, read and written through two file-local helpers. ConfirmaClick sets the property from the result of each check, true for SenhasDiferentes and false for every other result, so it always reflects the latest answer. A mismatch followed by a duplicate therefore leaves no old mark behind.

The constructor connects textEdited of both password fields. Typing in m_senhaEdit while the mark is set clears m_senha2Edit and removes the mark. Typing in m_senha2Edit removes the mark without clearing anything, because a confirmation typed after the refusal is new and must survive a later touch on the password. I use textEdited and not textChanged because setText and clear do not emit textEdited, so values set by the program never trigger this.

Without a mismatch nothing is discarded. A user who fills in the confirmation before the password, or who gets the empty-password message with the confirmation already typed, keeps it. One consequence is accepted: after a mismatch, fixing a single character in the password also empties the confirmation, which then has to be typed again. With masked text I consider that right, since the user cannot see which of the two was wrong.

The window can probably be shown more than once, because showEvent already clears both passwords on every show made by the program. The mark belongs to the confirmation being cleared there, so it is reset at the same point. A spontaneous show returns before that, so restoring a minimized window keeps the mark together with the typed texts. The comments on the refusal and at the top of the source also need to describe the new behaviour.

A test should drive the fields with key events, because setText would hide the whole problem. After a mismatch it should check that both texts are still there and that m_senhaEdit is fully selected, then type "lua22" and expect exactly that text and an empty m_senha2Edit. A second case should retype only the confirmation after the refusal and then change the password, expecting the confirmation to stay. A third should check that a duplicate leaves the name selected, and that typing a password with no earlier mismatch leaves the confirmation alone.

@@ -4,6 +4,8 @@
  * entries through Usuarios::VerificaCadastro, writes the three columns and posts the row. Any
  * other way of closing cancels the pending edit in done. When the saved row is the signed-in
  * user's own, the main window is told, so its status panel and sign-off caption show the new name.
+ * When the checks refuse the entries, the field to correct gets the focus with its text selected,
+ * and a confirmation refused for differing goes away once a new password is being typed.
  */
 #include "ui/shell/TFrmCadUsu.h"
 
@@ -27,6 +29,34 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the confirmation field: true while the last check refused its text for
+// differing from the password and the user has typed in neither password field since.
+constexpr char kRecusada[] = "confirmacaoRecusada";
+
+void MarcaRecusada(QLineEdit* confirmacao, bool recusada)
+{
+    confirmacao->setProperty(kRecusada, recusada);
+}
+
+bool EstaRecusada(const QLineEdit* confirmacao)
+{
+    return confirmacao->property(kRecusada).toBool();
+}
+
+// Shows why the entries were refused and goes back to the field to correct with its text
+// selected, so that what is typed next replaces it. setFocus alone leaves the cursor inside the
+// old text, and in a password field nobody sees the new text being joined to the old one.
+void MostraRecusa(Usuarios::Falha falha, QLineEdit* campo)
+{
+    Mensagens::informacao(Usuarios::Mensagem(falha));
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TFrmCadUsu::TFrmCadUsu(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -79,6 +109,16 @@
     new NavegacaoCampos(this);
     connect(m_confirmaButton, &QPushButton::clicked, this, &TFrmCadUsu::ConfirmaClick);
     connect(m_cancelaButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A refused confirmation is of no use to a new password, so it goes as soon as the user types
+    // in the password field. textEdited is not emitted by setText or clear, only by the user.
+    connect(m_senhaEdit, &QLineEdit::textEdited, this, [this] {
+        if (!EstaRecusada(m_senha2Edit))
+            return;
+        m_senha2Edit->clear();
+        MarcaRecusada(m_senha2Edit, false);
+    });
+    // A confirmation typed after the refusal is a new one and is kept.
+    connect(m_senha2Edit, &QLineEdit::textEdited, this, [this] { MarcaRecusada(m_senha2Edit, false); });
 
     // QUsuarios is opened only when it is closed, so a dataset that is already open keeps its
     // current row and state.
@@ -117,6 +157,8 @@
         return;
     m_senhaEdit->clear();
     m_senha2Edit->clear();
+    // The refusal of an earlier show does not concern the new entries.
+    MarcaRecusada(m_senha2Edit, false);
     m_nomeEdit->setFocus();
 }
 
@@ -144,23 +186,21 @@
                                                                            : QVariant();
         const auto falha = Usuarios::VerificaCadastro(DM().db, m_nomeEdit->text(), m_senhaEdit->text(),
                                                       m_senha2Edit->text(), id);
-        // Each failure shows its message and moves the focus to the field that needs correcting.
-        // The row stays unposted, so the user can correct it and confirm again.
+        // The mark follows the latest check: only differing passwords refuse the confirmation.
+        MarcaRecusada(m_senha2Edit, falha == Usuarios::Falha::SenhasDiferentes);
+        // Each failure shows its message and moves the focus to the field that needs correcting,
+        // with its text selected. Nothing is erased here: the user may prefer to correct only the
+        // confirmation. The row stays unposted, so the user can correct it and confirm again.
         switch (falha) {
         case Usuarios::Falha::Nenhuma:
             break;
         case Usuarios::Falha::NomeVazio:
-            Mensagens::informacao(Usuarios::Mensagem(falha));
-            m_nomeEdit->setFocus();
+        case Usuarios::Falha::Duplicado:
+            MostraRecusa(falha, m_nomeEdit);
             return;
         case Usuarios::Falha::SenhaVazia:
         case Usuarios::Falha::SenhasDiferentes:
-            Mensagens::informacao(Usuarios::Mensagem(falha));
-            m_senhaEdit->setFocus();
-            return;
-        case Usuarios::Falha::Duplicado:
-            m_nomeEdit->setFocus();
-            Mensagens::informacao(Usuarios::Mensagem(falha));
+            MostraRecusa(falha, m_senhaEdit);
             return;
         }
 
